When a protocol program ends, a slow caller can lose the tail of its output even while still taking bytes, because the final hand-over stops after two seconds in total. Let a caller who keeps taking bytes have longer, up to ten seconds, while one who takes nothing still holds the door up for about two.

Drain sets give_up once, to two seconds after it begins, and the loop ends at that moment whatever happened in between. ToCaller returns true when the line took some bytes, but that result only decides whether to poll for room and never affects the deadline. The two seconds therefore limit the speed of the caller's connection as much as they guard against a caller who has stopped reading. What is still pending at that point is not sent by Drain, although the purpose of the function is to deliver what the program left in the pipe.

Suppose 60000 bytes are waiting and the line accepts about 10000 per second. Under the present lines the loop stops after two seconds with about 20000 bytes sent, and about 40000 are left behind. If the two seconds are counted from the last time the line took something, the same output is through in about six seconds, and the loop then ends because FromProgram has nothing more to give. If the line takes nothing from the start, both versions give up after about two seconds.

Simply raising the single limit would make a caller who has stopped reading hold the door up for just as long as a slow one, so I keep the short wait for a standstill. It needs a second limit beside it, because a caller who takes a few bytes now and then could otherwise renew the wait indefinitely. A child process that outlives the program and keeps writing to the pipe could do the same. I set that limit at ten seconds overall, which matches the time PendingOutput allows for the last words when a line closes.

The visible cost is that Drain can now last about ten seconds where it used to last about two, but only while bytes keep moving. The poll of at most 100 ms stays, so either limit can be overrun by about that much. A hang-up still ends the loop through state_, and MarkHungUp follows as before. A test should pin down two cases: a reader slow enough to need more than two seconds receives everything, and a reader who takes nothing is still given up on after about two.

@@ -17,6 +17,11 @@
 // One read's worth, each way: big enough for a transfer at full speed, small enough that the
 // caller's side never holds much the program has not seen.
 constexpr std::size_t kReadSize = 65536;
+
+// Once the program has ended, in seconds: how long a caller who takes nothing may hold the door
+// up, and how long the rest of the output may take in all while the caller keeps taking it.
+constexpr double kDrainStall = 2;
+constexpr double kDrainMost = 10;
 
 }  // namespace
 
@@ -186,11 +191,16 @@
 
 void ProgramRelay::Drain() {
   ProgramStarted();
-  const double give_up = MonotonicSeconds() + 2;
-  while (state_ == State::Running && MonotonicSeconds() < give_up) {
+  const double began = MonotonicSeconds();
+  double last_taken = began;
+  while (state_ == State::Running) {
+    const double now = MonotonicSeconds();
+    if (now - last_taken >= kDrainStall || now - began >= kDrainMost) break;
     const bool pending = to_caller_done_ < to_caller_.size();
-    if (!pending && !FromProgram()) break;  // the program's terminal is empty
-    if (!ToCaller()) {
+    if (!pending && !FromProgram()) break;  // the program's pipe is empty
+    if (ToCaller()) {
+      last_taken = now;  // a slow caller is not a stalled one
+    } else {
       pollfd p{line_.Out().Descriptor(), POLLOUT, 0};
       ::poll(&p, 1, 100);
     }
